Some malformed values in template files get through without an error, or damage the object they belong to. A name or tag that is a list, a map or left empty silently blanks the one the object had. An unreadable scale is reported, but it also resets an included template's scale to 1. An object path given as a list or map resolves to the file's root. Under `set`, a `type` naming another class is silently dropped, and a key ending in a colon gets a garbled message. Each of these should give a clear error, and a bad name, tag or scale should leave the object's value alone.

The builder's general rule is to record a mistake in `errors` and go on, leaving the object as it was. `ApplyTransform` shows this for `active`: it reads into a local variable and assigns `active_self_` only when `ReadScalar` succeeds. A few places next to it break the rule, and in each of them a typing mistake in a template either leaves no trace or changes something it should not.

The clearest cases are the name and the tag. Both are copied straight from `scalar`, whatever kind the value has. `scalar` holds the text of a scalar, so for a list, a map or an empty value it is an empty string. The copy therefore writes an empty string over the name or tag and reports nothing.

This hurts most on an include node. The comment on `ApplyTransform` says that it runs a second time on the same object there, so that keys left out keep the included file's values. Suppose the included root is called Arrow and the including node says `name: [Arrow]`. At present `obj->name` becomes an empty string without any error, and a path such as "Arrow/Up" then probably fails somewhere else with a message about a missing object. With the new check the name stays Arrow, and the error reads "name must be text, but is a list", after the `where` of that value.

Scale has a different defect. The value is read into `s`, which starts at {1, 1, 1}, and `SetLocalScale(s)` is called whether or not the read succeeded. On a plain object that does no harm, because a new transform already has a scale of 1. On an include node it overwrites what the included file set.

Take an included root with `scale: 2` and an including node with `scale: big`. Under the present lines the first pass gives {2, 2, 2}. In the second pass `ReadScalar` fails on the word, `s` is still {1, 1, 1}, and the object shrinks to that. Under the new lines the failure is still reported by `ReadScalar`, but `SetLocalScale` is not called and the scale stays {2, 2, 2}. A valid scale gives the same result as before: 2 still gives {2, 2, 2}, and a list of two still leaves z at 1.

I move the scale reading into a small function that returns false on failure, because a scale has two accepted forms and both have to report success in the same way. A flag inside the existing block would also work, but then the rule for a list of two and the rule for failure would be tangled together. With `ReadScale`, the caller has the same shape as the `active` block: read, then assign if the read succeeded.

For name and tag I consider the `ReadScalar` overload for `std::string`, which the engine already declares. I prefer a check of my own for two reasons. How that overload treats an empty value would still have to be checked, and here an empty value has to count as a mistake. Its message also probably cannot say which key is wrong, whereas `ReadText` is given the key. Somebody who really wants to clear an included tag can still write an empty quoted string, which is a scalar.

`ResolveObject` has the same root cause with a worse effect. It passes `path.scalar` to `Find`, and the empty path means the object itself, so a list or a map resolves to the file's root. A field written as `goDoor: [Door]` would then point at the whole stage if the value reached this function unchecked. The field codecs may catch some of this earlier, which still has to be checked, but the lookup should not turn a malformed value into a valid object. It now reports the kind it found and returns null.

I deliberately leave an empty value alone in `ResolveObject`. A default-constructed `Value` has the kind `Null`, and a codec that wants the root as its default target probably passes one of those. Rejecting it could break handlers that are correct today. Only the list and map kinds are refused, and no sensible caller should use those to ask for the root.

The other two cases concern `set`. Its key is split at the last colon, so "Door:" gives the path "Door" and an empty class name. No component has an empty class name, so the present code ends with "no  on 'Door' to set", which has a hole where the class should be. The new check comes straight after the split and says "'Door:' in set names no component class". Since it runs before the lookup of the path, such a key gets this message even when the path is wrong too. An empty key takes the same route.

The settings under a `set` key may also contain `type`. The key already says which class is meant, yet a different `type` in the settings is never compared with it, and `SetFields` probably passes over that entry, since `type` belongs to the creation of a component. An author who writes `TestRoom: {type: TestDoor, count: 2}` most likely expects the class to change, and hears nothing. The new code reports the contradiction and names the class and the object. The other settings are still applied, so `count` keeps its effect, in line with how the builder treats other mistakes. A `type` that merely repeats the key's class is redundant but harmless, so I accept it without an error.

The messages need a word for the kind of value that was found, so a small `KindName` function sits in the anonymous namespace at the top. Both `ReadText` and `ResolveObject` use it. An author who is told that a value is a list or is empty can usually see the mistake at once, for instance a stray pair of brackets or a missing value after the colon.

For callers the effect is limited to malformed files. `Instantiate` logs the builder's errors and still places the tree, so a stage with such a mistake keeps appearing, only with extra lines in the log. `Validate` and `Inspect` hand the new errors to the tools that use them. A shipped template that contains one of these mistakes would now fail a content check that it passes today, which is the purpose of the change, but the templates in the asset folder are worth checking for empty `name` or `tag` keys.

Tests should use an included template whose root has a name, a tag and a scale of 2. Including it with each of the three values malformed should give one error per value and leave all three as the included file set them. Further cases should cover a valid override of each, a path given as a list, a `set` key ending in a colon, and a `type` under `set` that differs from the key's class beside one that repeats it. The case with the differing `type` should also check that the remaining fields still arrive.

@@ -27,6 +27,21 @@
 std::vector<std::string>& Loading() {
     static std::vector<std::string> stack;  // guards against a template including itself
     return stack;
+}
+
+// What a value is, worded to follow "but is" in an error message.
+const char* KindName(const Value& v) {
+    switch (v.kind) {
+        case Value::Kind::Null:
+            return "empty";
+        case Value::Kind::Scalar:
+            return "text";
+        case Value::Kind::List:
+            return "a list";
+        case Value::Kind::Map:
+            return "a map";
+    }
+    return "of an unknown kind";
 }
 }  // namespace
 
@@ -95,6 +110,12 @@
         // Lookups start at the root of the file the value was written in, so an included
         // template's paths keep working wherever it is placed.
         if (!file_root_) return nullptr;
+        // A list or map has no text, and the empty path it would be read as means the root. An
+        // empty value is let through, as a default Value is a fair way to ask for the root.
+        if (path.IsList() || path.IsMap()) {
+            Error(path, std::string("an object path must be text, but is ") + KindName(path));
+            return nullptr;
+        }
         SceneObject* o = file_root_->Find(path.scalar);
         if (!o) Error(path, "no object at path '" + path.scalar + "'");
         return o;
@@ -130,8 +151,36 @@
         SceneObject* file_root;
     };
 
+    // Reads the text of an object's `key` into out. Anything but a scalar is reported and leaves
+    // out as it was; copying its empty text would blank what an included file gave.
+    static void ReadText(const Value& v, const std::string& key, std::string& out, TemplateBuilder& b) {
+        if (!v.IsScalar()) {
+            b.Error(v, key + " must be text, but is " + KindName(v));
+            return;
+        }
+        out = v.scalar;
+    }
+
+    // Reads a scale into out. False, with out untouched, when the value cannot be read.
+    static bool ReadScale(const Value& v, Vec3& out, TemplateBuilder& b) {
+        // A single number scales all axes: 2 gives {2, 2, 2}.
+        if (v.IsScalar()) {
+            float k = 1;
+            if (!ReadScalar(v, k, b)) return false;
+            out = {k, k, k};
+            return true;
+        }
+        Vec3 s{1, 1, 1};
+        if (!ReadScalar(v, s, b)) return false;
+        // A list of two leaves z at 1.
+        if (v.list.size() == 2) s.z = 1;
+        out = s;
+        return true;
+    }
+
     // Touches only what the node names. For an include node it runs a second time on the same
-    // object, so keys left out keep the included file's values.
+    // object, so keys left out, or given a value that cannot be read, keep the included file's
+    // values.
     static void ApplyTransform(const Value& node, SceneObject& o, TemplateBuilder& b) {
         if (const Value* v = node.Get("position")) {
             Vec3 p;
@@ -142,21 +191,14 @@
             if (ReadScalar(*v, r, b)) o.transform().SetLocalEulerZ(r);
         }
         if (const Value* v = node.Get("scale")) {
-            Vec3 s{1, 1, 1};
-            // A single number scales all axes: 2 gives {2, 2, 2}. A list of two leaves z at 1.
-            if (v->IsScalar()) {
-                float k = 1;
-                if (ReadScalar(*v, k, b)) s = {k, k, k};
-            } else if (ReadScalar(*v, s, b)) {
-                if (v->list.size() == 2) s.z = 1;
-            }
-            o.transform().SetLocalScale(s);
+            Vec3 s;
+            if (ReadScale(*v, s, b)) o.transform().SetLocalScale(s);
         }
         if (const Value* v = node.Get("active")) {
             bool a = true;
             if (ReadScalar(*v, a, b)) o.active_self_ = a;
         }
-        if (const Value* v = node.Get("tag")) o.tag = v->scalar;
+        if (const Value* v = node.Get("tag")) ReadText(*v, "tag", o.tag, b);
     }
 
     // `file_root` is the root of the file the node is written in, null for
@@ -202,7 +244,7 @@
         obj->parent_ = parent;
         // The top node of a file becomes the root its own paths start from.
         if (!file_root) file_root = obj.get();
-        if (const Value* n = node.Get("name")) obj->name = n->scalar;
+        if (const Value* n = node.Get("name")) ReadText(*n, "name", obj->name, *this);
         ApplyTransform(node, *obj, *this);
         static const char* kKeys[] = {"name",  "tag",        "active",   "position", "rotation",
                                       "scale", "components", "children", "include",  "set"};
@@ -276,6 +318,11 @@
             const size_t colon = key.rfind(':');
             const std::string path = colon == std::string::npos ? "" : key.substr(0, colon);
             const std::string type = colon == std::string::npos ? key : key.substr(colon + 1);
+            // "Door:" has a path but nothing after the colon.
+            if (type.empty()) {
+                Error(fields, "'" + key + "' in set names no component class");
+                continue;
+            }
             SceneObject* target = path.empty() ? &included : included.Find(path);
             if (!target) {
                 Error(fields, "no object at path '" + path + "' in the included template");
@@ -293,6 +340,12 @@
                 Error(fields, "the settings of a component are a map of fields");
                 continue;
             }
+            // The key has already chosen the class, so a `type` here may only repeat it. Another
+            // one is reported, and the rest of the settings still apply.
+            const Value* other_type = fields.Get("type");
+            if (other_type && (!other_type->IsScalar() || other_type->scalar != type))
+                Error(*other_type,
+                      "set cannot change the class of " + type + " on '" + target->name + "'");
             if (const Value* en = fields.Get("enabled")) {
                 bool e = true;
                 if (ReadScalar(*en, e, *this)) component->enabled_ = e;
